When a metafile paints a path with EMR_STROKEANDFILLPATH, GDI closes every figure that is still open before it strokes the outline. The renderer paints the path as it was collected. A polygon whose last side was left to GDI is therefore filled correctly, but its outline has a gap where that side belongs. A path of several figures can show one gap per figure.

Stroke-and-fill should close each open figure that has at least one line or curve, also when the selected brush is null. EMR_STROKEPATH must go on leaving open figures open.

The EMR_STROKEANDFILLPATH case hands the captured operators to PaintCaptured with pen and brush both true. PaintCaptured adds that string to the content stream unchanged and then calls EofillStroke or FillStroke. Nothing between the capture and the painting operator closes a figure.

PDF treats the two halves of that painting differently. Filling closes each open subpath implicitly, so the interior is right. Stroking does not, so the outline stops at the last point. GDI's StrokeAndFillPath is documented to close open figures first, and a producer that relies on this never records EMR_CLOSEFIGURE. The result is a filled shape with a missing side.

The canvas has ClosepathFillStroke and ClosepathEofillStroke, and they are the obvious candidates. They close only the current subpath, though, which is the last one. A bracket with two open triangles would still show a gap in the first. Closing figures while they are being collected is no better, because the painting record comes later and EMR_STROKEPATH must keep open figures open. The decision belongs where the captured string is written and the painting is known.

I therefore add a small local function, CloseOpenFigures, that reads the captured string token by token. A token that starts with a digit, a sign or a point is an operand, and anything else is an operator. The operators l, c, v and y make the figure open, and h makes it closed. When m or re follows an open figure, an h goes in before that operator's operands, so the start of the operands has to be remembered. An open figure at the end of the string gets its h there.

Take the captured path "10 10 m 50 10 l 50 40 l", with each operator ending its line. Today it goes out as it is, and the fill-and-stroke operator draws two of the three sides. With the new lines an h follows the last l, so the side from (50, 40) back to (10, 10) is stroked as well, and the corner at (10, 10) gets a proper line join instead of a cap.

With two figures, "0 0 m 10 0 l 10 10 l 20 0 m 30 0 l 30 10 l", both outlines are open today. The new output has one h before "20 0 m" and another at the end. ClosepathFillStroke would have supplied only the second of these.

Some figures need care. A lone m draws nothing, so it gets no h; closing it could leave a dot under round caps. A figure that already ends in h gets no second one, and a rectangle written with re is complete in itself. If a line follows h directly, PDF continues from the figure's start point, so the figure counts as open again. Should the string hold any operator that is not a path construction operator, the function returns it unchanged, because inserting an h there would be a guess. If the last operator has no blank after it, a newline goes in before the h so that the two do not run together.

The null objects decide where the flag is taken. PaintCaptured clears pen or brush when the selected object is null, so testing pen && brush after that would miss a stroke-and-fill with a null brush, and GDI closes the figures there too. I record closeFigures from the arguments before they are cleared. With a null pen no outline is drawn and the fill closes the figures by itself, so the string then goes out as it was captured. The EMR_STROKEPATH case passes false for the brush, so closeFigures is false and its path is also written unchanged.

PaintCaptured keeps its signature, so its declaration in TPdfEnum still holds. Any other caller that passes true for both arguments gets its figures closed as well. That is probably what such a caller wants, since the combination means stroke-and-fill, but it still has to be checked. The scan is linear in the length of the path and runs only when an outline is really stroked, so it adds little to the cost of writing the path.

Tests should pin down the two-figure path above, with one h per figure and each in its place. They should also cover a null brush, where the outline must be closed, and the same open path under EMR_STROKEPATH, where no h may appear. A path closed by EMR_CLOSEFIGURE should keep its single h, and a bracket that mixes a rectangle with an open polyline should close only the polyline. An existing check that compares the exact operators of an open stroke-and-fill path would need a look, because that output is what changes.

@@ -1,5 +1,6 @@
 // Path brackets of the metafile renderer. Inside a bracket the line and
 // curve records only build the path; the painting record ends it.
+// Stroke-and-fill closes the figures still open, as GDI does.
 #include "pdf/gdi/PdfEnum.h"
 #include "pdf/file/PdfWrite.h"
 #include "platform/EmfReader.h"
@@ -7,6 +8,54 @@
 namespace qel {
 
 using namespace emf;
+
+namespace {
+
+// The path with an "h" after each figure that has a line or curve and is
+// still open. A path holding any other than construction operators is
+// returned as it is.
+std::string CloseOpenFigures(std::string_view path) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kOperandStart = "0123456789+-.";
+    constexpr size_t kNone = std::string_view::npos;
+    std::string out;
+    out.reserve(path.size() + 16);
+    size_t copied = 0;        // the path before this is in out
+    size_t operands = kNone;  // where the next operator's operands begin
+    bool open = false;
+    auto closeAt = [&](size_t at) {
+        out.append(path.substr(copied, at - copied));
+        if (kBlanks.find(out.back()) == kNone) out += '\n';
+        out.append("h\n");
+        copied = at;
+        open = false;
+    };
+    size_t pos = path.find_first_not_of(kBlanks);
+    while (pos != kNone) {
+        size_t end = path.find_first_of(kBlanks, pos);
+        if (end == kNone) end = path.size();
+        const std::string_view token = path.substr(pos, end - pos);
+        if (operands == kNone) operands = pos;
+        if (kOperandStart.find(token.front()) == kNone) {
+            if (token == "m" || token == "re") {
+                if (open) closeAt(operands);
+            } else if (token == "l" || token == "c" || token == "v" || token == "y") {
+                open = true;
+            } else if (token == "h") {
+                open = false;
+            } else {
+                return std::string(path);
+            }
+            operands = kNone;
+        }
+        pos = path.find_first_not_of(kBlanks, end);
+    }
+    if (open) closeAt(path.size());
+    out.append(path.substr(copied));
+    return out;
+}
+
+}  // namespace
 
 void TPdfEnum::OnPath(const TEmfRecord& rec) {
     if (rec.Type() == EMR_BEGINPATH) NoteBracketStart();
@@ -49,6 +98,7 @@
             endPath();
             break;
         case EMR_STROKEANDFILLPATH:
+            // Pen and brush together: the open figures are closed too.
             PaintCaptured(EndPathCapture(), true, true, alternate);
             endPath();
             break;
@@ -114,13 +164,19 @@
 void TPdfEnum::PaintCaptured(const std::string& path, bool pen, bool brush, bool evenOdd) {
     TPdfCanvas& c = *fCanvas;
     const TEnumDCState& s = Current();
+    // Asked for both, GDI closes the figures even when the brush is null.
+    const bool closeFigures = pen && brush;
     pen = pen && !s.Pen.IsNull;
     brush = brush && !s.Brush.IsNull;
     if (path.empty() || (!pen && !brush)) return;
     ApplyClip();
     if (pen) NeedPen();
     if (brush) SetBrushFill();
-    if (TPdfWrite* out = c.Out()) out->Add(path);
+    if (TPdfWrite* out = c.Out()) {
+        // A fill alone closes its figures by itself.
+        if (pen && closeFigures) out->Add(CloseOpenFigures(path));
+        else out->Add(path);
+    }
     c.FPathOpen = true;
     if (pen && brush) evenOdd ? c.EofillStroke() : c.FillStroke();
     else if (brush) evenOdd ? c.EoFill() : c.Fill();
